When a previous scan consists of many similar-sized groups, few or none of them reach the minimum share, so the live map can show one pooled box covering most or all of its area. If the pooled rest would hold more than half of the earlier total, the plan should give somewhat smaller groups their own boxes too, within the existing group limit. Other plans should stay as they are.

The constructor filters `expected` with one fixed test: a group enters `kept` only if its bytes are at least `total * minShare`. Then it sorts by size and cuts the list to `maxGroups`. This works well when a few groups dominate, but it ignores how much is left over. With `minShare` at 0.012, a scan made of a hundred similar groups has none that pass, and everything falls into the `kSmallKey` remainder. The map is then planned as a single box, although there is room for up to 28 named ones.

Lowering `minShare` for every plan would be the simplest answer, but it would also add small boxes to maps that already read well, and `minShare` is a public constant of the class. Filling up to `maxGroups` regardless of size has the opposite fault: with thousands of tiny groups it would plan slivers that help nobody. I prefer a second, lower floor of half `minShare`, which applies only when the groups that pass the normal floor leave more than half of the total pooled. Both limits can be local constants, because nothing outside the constructor needs them.

The order of steps matters. I collect with the lower floor, sort, and cut to `maxGroups` as before. Because the list is sorted by size, the groups that reach `minShare` form its front, so counting and summing that front tells me what the normal rule would keep. If the rest is at most half of the total, I shrink `kept` to that front, which is exactly today's selection. If the front already fills all `maxGroups` places, the smaller groups have been cut off and the result is also unchanged. A total of zero behaves as it does now: zero-byte groups pass both floors, and the shrink removes nothing.

Take 100 groups of 10 bytes each, so `total` is 1000. Today the floor is 12 bytes, `kept` is empty and all 1000 bytes are pooled. With the new rule the lower floor is 6 bytes, so all groups qualify and the first 28 by key are kept. They hold 280 bytes and leave 720 pooled. Now take one group of 400 bytes and 60 of 10. Today only the large one is kept and 600 bytes are pooled; afterwards 27 of the small ones join it and 330 bytes remain pooled. With one group of 600 and 40 of 10, the pooled 400 bytes stay under the limit, so only the large group is kept in both cases.

A test should pin down those three cases through `order()`, plus a rest of exactly half, which must keep the normal floor. Callers see the difference as more keys in `order()` and `known()`, and found folders in those groups no longer go to the pooled rest. The comment at the top of the file has to describe the exception. The class comment in the header also promises 1.2 % for each group, so its wording needs a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Lays out the live map from an earlier scan's group totals. The constructor keeps the largest
- * groups at or above minShare, up to maxGroups, adds a kSmallKey remainder and plans rows for
- * their areas once. group() then sorts found folders into those keys, and layout() fits the
- * current values into the planned rows, each row a strip across what is left.
+ * groups at or above minShare, up to maxGroups; when those leave more than half of the total
+ * pooled, groups down to half of minShare are kept as well. It adds a kSmallKey remainder and
+ * plans rows for their areas once. group() then sorts found folders into those keys, and layout()
+ * fits the current values into the planned rows, each row a strip across what is left.
  */
 #include "app/livemap/RowPlan.h"
 
@@ -17,9 +18,14 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         total += it.value();
 
+    // The lower floor for scans of many similar groups, and the share of the total that may be
+    // pooled before it applies.
+    constexpr double relaxedShare = minShare / 2;
+    constexpr double pooledLimit = 0.5;
+
     std::vector<std::pair<QString, qint64>> kept;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        if (double(it.value()) >= double(total) * minShare)
+        if (double(it.value()) >= double(total) * relaxedShare)
             kept.emplace_back(it.key(), it.value());
     // A hash has no order of its own: equal sizes are ordered by key, so the
     // same totals always give the same picture.
@@ -28,6 +34,17 @@
     });
     if (kept.size() > size_t(maxGroups))
         kept.resize(size_t(maxGroups));
+
+    // The groups that reach minShare are the front of the sorted list. Unless they leave too
+    // much pooled, they are the only ones kept.
+    size_t regular = 0;
+    qint64 regularSum = 0;
+    while (regular < kept.size() && double(kept[regular].second) >= double(total) * minShare) {
+        regularSum += kept[regular].second;
+        ++regular;
+    }
+    if (double(total - regularSum) <= double(total) * pooledLimit)
+        kept.resize(regular);
 
     qint64 keptSum = 0;
     std::vector<double> values;
